Wingmen are meant to show restraint over a populated world, and today they do not. The attack code says they never hit such a world with everything, yet some attack rolls still send every working weapon at the population. They also keep taking turns, and may keep bombing, over a world that has already surrendered, which can wipe out people who gave up. A wingman with more than one working weapon should always leave at least one silent when it bombs, one with a single weapon may still fire it, and a surrendered world should be left alone.

The Planet case of wingmanAttack states its rule in a comment: wingmen never fire everything at a populated world. The code behind that rule is only the test `m <= 88`, which skips the volley for rolls 89 to 100. Those are the rolls that computerFireMode turns into "allout", so the test assumes that "allout" is the only mode that empties the whole armament.

That assumption is wrong. computerShots is documented as returning all installed shots for "allout" and for "spread" alike, and computerFireMode gives "spread" for rolls 71 to 88. Those 18 rolls pass the test, and the wingman fires every working weapon at the population under a different mode word. A second route is "wsystem", rolls 46 to 70. It fires every shot of one kind, so a wingman whose weapons are all of one kind again fires everything.

Take a wingman with two working lasers and one heavy weapon, and an attack roll of 80. The mode is "spread", computerShots returns three shots, and bombPlanet receives all three. With the new code the list is still built with three shots, but the last one, the heavy weapon, is taken off, so bombPlanet receives the two lasers. With a roll of 60 and lasers drawn as the kind, the volley has two shots of three, which already satisfies the rule, so it stays as it is.

The simplest repair would be to lower the limit from 88 to 70. I decide against it for two reasons. It would make wingmen silent on 18 rolls where they attack today, which is a much larger change to a fight than the rule asks for. It would also leave the "wsystem" route open for a wingman with weapons of a single kind. The check has to look at the shots themselves and not at the mode word.

So I compare the size of the volley with the number of shots that installedShots returns for the wingman. computerShots takes its shots from that same list and gives all of them, those of one kind, or a single one, so no weapon appears twice. Equal counts therefore mean that the whole armament is in the volley. In that case exactly one shot is dropped, which is the smallest step that makes the stated rule true. Holding back half of the weapons would also work, but it would invent a balance figure that nothing in the present code supports.

The dropped shot is the last one. installedShots lists weapons in the order laser, missile, bomb, rail, heavy, so a mixed armament keeps a weapon of its latest kind silent. This choice is deterministic and needs no further random number. The volley itself probably draws one roll fewer, because each shot that fires rolls its own damage, and a test with scripted random numbers has to allow for that.

A wingman with a single working weapon is a special case. Every mode gives it the same one shot, so a strict reading of the rule would stop it from ever bombing a populated world. I keep that shot by requiring more than one shot before anything is held back. A wingman with no working weapon gets an empty list, and the same condition leaves the list empty.

The restraint belongs only to volleys at the population. wingmanShots has no knowledge of the target, and shields and defenses deserve no such mercy, so I leave its body alone and only say in its comment that the result can be the whole armament. The reduction sits in a separate step used by the Planet case. battle.fireMode is still set by wingmanShots, so it still reads "spread" after a roll of 80, and rolls above 88 still return before that call and leave the mode untouched.

The second gap is in wingmanAssaultAct. Its early return in the Planet phase tests only `planet.Current_Pop <= 0`. A world that strikeShare has marked "Surrendered" still has people, so the wingman goes on to its roll. With Max_Pop 1000, Current_Pop 450 and the state "Surrendered", an action roll of 5 followed by an attack roll of 20 bombs the people who gave up. If bombing continues until nobody is left, bombPlanet marks the world destroyed and adds it to the player's Planets_Destroyed.

Conquest.h already declares the right question: planetBeaten is true when no people are left or the world has surrendered. Using it in the early return keeps the empty world covered and adds the surrendered one, and it avoids repeating the state's text here. For the world with 450 people the wingman now returns before its first roll, so it neither fires nor considers a retreat, as over an empty world. The assault itself probably ends soon after a surrender, but this function takes the planet and the phase from its caller and should be safe by its own test. I keep the phase condition, so turns against shields and defenses are not affected.

No signature changes. The assault loop calls wingmanAssaultAct with the phase from assaultPhase, and that call compiles as before. The player's own volleys keep their full strength, because the new step is reached only from a wingman's attack.

Tests should pin the mixed armament at roll 80 with one weapon silent, a wingman carrying only lasers at roll 60 with one laser silent, and a single weapon that still fires at roll 88. They should also check that roll 89 fires nothing. For the surrendered world, the population must stay the same and no random number may be drawn. An existing test that expects a full "spread" at the population from several weapons would contradict the rule, and I still have to check that there is none.

@@ -5,6 +5,8 @@
  * position to name it in the report. Volleys at the population, whoever fires them, meet in
  * bombPlanet, where losses and destruction are settled. The sides share game.battle: targetIndex
  * steers player and wingmen alike, and fireMode is overwritten as volleys are prepared.
+ * Wingmen spare a population where the player need not: they keep a weapon silent when they have
+ * more than one, and leave a world alone once it has surrendered.
  */
 #include "battle/AssaultActions.h"
 
@@ -76,12 +78,38 @@
     }
 }
 
-// The shots of a wingman's volley in the mode of attack roll `m`.
+// The shots of a wingman's volley in the mode of attack roll `m`. This can be the whole armament,
+// and not for "allout" alone: "spread" takes every installed weapon too, and so does "wsystem" when
+// all of them are of one kind.
 ShotList wingmanShots(Game& game, const Player& wingman, int m) {
     // The mode goes into the shared battle state first because computerShots is given the stored
     // value. It replaces whatever mode was there.
     game.battle.fireMode = std::string(computerFireMode(m));
     return computerShots(installedShots(wingman), game.battle.fireMode, game.random);
+}
+
+// Takes the last shot off a volley that holds every working weapon of `wingman`. Two lasers and a
+// heavy weapon become the two lasers; a volley that already leaves a weapon out stays as it is.
+void holdOneWeaponBack(const Player& wingman, ShotList& shots) {
+    // computerShots picks from the installed shots without repeating one, so equal counts mean the
+    // whole armament. A lone weapon is kept, or its owner could never bomb at all.
+    const std::size_t working = installedShots(wingman).size();
+    if (shots.size() > 1 && shots.size() == working) {
+        shots.pop_back();
+    }
+}
+
+// A wingman's volley at the population in the mode of attack roll `m`, never with all of several
+// weapons at once.
+void wingmanBombs(Game& game, Player& wingman, Planet& planet, int m) {
+    // Rolls 89 to 100, the "allout" ones, end the attack without a volley and leave fireMode as it
+    // was.
+    if (m > 88) {
+        return;
+    }
+    ShotList shots = wingmanShots(game, wingman, m);
+    holdOneWeaponBack(wingman, shots);
+    bombPlanet(game, wingman, planet, shots);
 }
 
 void wingmanAttack(Game& game, Player& wingman, Planet& planet, AssaultPhase phase) {
@@ -112,10 +140,7 @@
             break;
         }
         case AssaultPhase::Planet:
-            // Rolls 89 to 100 end the attack without a volley and leave fireMode as it was.
-            if (m <= 88) {  // wingmen never fire everything at a populated world
-                bombPlanet(game, wingman, planet, wingmanShots(game, wingman, m));
-            }
+            wingmanBombs(game, wingman, planet, m);
             break;
     }
 }
@@ -289,10 +314,11 @@
 }
 
 void wingmanAssaultAct(Game& game, Player& wingman, Planet& planet, AssaultPhase phase) {
-    // Returns before any roll, so a wingman over an empty world neither draws random numbers nor
-    // considers retreat.
-    if (phase == AssaultPhase::Planet && planet.Current_Pop <= 0) {
-        return;  // nothing left to bomb
+    // Returns before any roll, so a wingman over an empty or surrendered world neither draws random
+    // numbers nor considers retreat. Bombing on after a surrender could still empty the world, and
+    // bombPlanet would then count it on the player's Planets_Destroyed.
+    if (phase == AssaultPhase::Planet && planetBeaten(planet)) {
+        return;  // nobody left to bomb, or the world has given up
     }
     // Of 30 rolls, 1 to 10 attack, 11 to 20 pass, and 21 to 30 consider a retreat.
     const int a = game.random.next() % 30 + 1;
